The test that says the footer's buttons save at once does not prove it. It waits several seconds for the notes to stop being dirty, so a save held back like a typed edit's would pass. Only the delete button is checked for saving, and the content of the notes file is not read. Make the test fail when delete, restore, older or newer saves late. For changes to existing notes, check the file's content too. Also cover text typed just before older, newer or delete, the later save of plain typing, and search and capture writing no notes file.

The comment above buttonsSaveAtOnce promises that the footer's buttons change the stack and save at once. The only evidence for the second half is a QTRY_VERIFY on isDirty() after the delete click, followed by a check that the notes file exists. That evidence is weaker than the promise, and the weakness lies in the waiting.

QTRY_VERIFY keeps polling for five seconds by default. The controller's delayed save, the one that follows typing, runs 600 ms after the last edit. A delete button that merely scheduled this delayed save would therefore leave the stack dirty for a little over half a second, then clean, and the macro would be satisfied. The test cannot tell a save at once from a save later, although that difference is what its name is about.

Take that regression as an example, with the stack holding "A" and "B" and "B" on show. The click removes "B" and starts the delay. Under the present lines count() is 1, isDirty() turns false well within the five seconds, the file exists again, and the test passes. Under the new lines hasPendingSave() is read straight after the click and is true, so savedAtOnce() returns false and the QVERIFY fails without any wait.

The second gap is that the other buttons have no saving check at all. After restore, older and newer, the test looks at the stack in memory and at the editor's text. If the older button moved the index without saving, currentIndex() would still be 0 and the editor would still show "A". With the new lines OnDisk(f).current would be 1, left by the save after the restore, where 0 is expected, so the test fails.

The third gap is that QFile::exists says nothing about what was written. A file still holding both notes after the delete would pass it. I want the texts and the index of the note on show, read back from the file.

For the "at once" part I use hasPendingSave(), which tells whether a delayed save is waiting for its time. It has to be read before the event loop runs again, so savedAtOnce() looks at it first and only then waits for isDirty() to become false. The wait has to stay, because the controller writes on a thread of its own, and a click may return before the file is complete.

An alternative is to shorten the timeout of the wait below 600 ms. That would tie the test to the speed of the disk and the machine: a slow write done at once could fail, and the limit would need care whenever the delay changes. Asking the controller whether a delay is running is exact and needs no number.

For the content, I considered comparing raw bytes or searching the JSON for a note's text. Both would put the file format into a test of the view. Instead, OnDisk builds a second NoteController over the same path, which loads the file at once as the program does at its start, and keeps the texts and the current index. Nothing is changed through this reader, so it has nothing to save. Calling makeServices() on the fixture would also read the file again, but it replaces the services that the shown view still refers to.

savedAtOnce() alone is not enough: if a button did nothing, no save would be pending and nothing would be dirty, so it would return true. That is why a content check follows it for changes to existing notes. I keep savedAtOnce() a plain function returning bool, so that the QVERIFY stands in the test itself. A failing check inside a void helper would only leave the helper and let the test run on.

The newer button also has a second role on the newest note, where it starts a fresh one. I add a click for it: the count becomes 3, the index 2 and the editor's text empty, and the save must not be delayed. I leave the file's content out of that step, because how an empty note is stored is the repository's concern and not the footer's.

There is one more case that matters to a user: text typed a moment before a click. The edit is still waiting for its delayed save, and the button's own save has to take it along. With "A", "B" and "C" and "x" typed into "B", the file must still hold the three old texts before the click. After the older button it must hold "A", "Bx" and "C" with index 0, and after the newer button the same texts with index 2.

Delete belongs in the same table with a different expectation. When "x" is typed into "C" and that note is deleted, the file must hold "A" and "B" with index 1, and the typed text goes with its note. Restore stays out of this table, since it needs an earlier delete, which already saves by itself; the sequence in buttonsSaveAtOnce covers it.

Typing gives the counterpart. The present test ends once hasPendingSave() is true. I extend it to show that the file still holds "A" right then and holds "Abc" once the stack is clean. This also guards the new helper: a reader that returned the state in memory instead of the file would fail here. The price is that this test now waits for the real delay, which I accept for a single case.

Search and capture only ask for a command, so they should not touch the notes file. The fixture in that test starts from a blank stack and writes no file for it, so after both clicks there should be no pending save, no write under way and still no file. Since the tests lean on QFile in more places now, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -79,6 +80,30 @@
     return QPixmap::fromImage(out).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The notes file as the program finds it at its next start: the texts of its
+// notes, oldest first, and the index of the note on show.
+struct OnDisk {
+    explicit OnDisk(const PanelFixture &f)
+    {
+        const NoteController reader{NoteRepository(f.notesPath())};
+        for (const Note &note : reader.stack().notes())
+            texts.append(note.text);
+        current = int(reader.stack().currentIndex());
+    }
+    QStringList texts;
+    int current = -1;
+};
+
+// Whether the change just made goes to the file now: no delayed save, the
+// kind that typing gets, waits for its time, and the write succeeds. To be
+// asked before the event loop runs again, when a delay cannot be over yet.
+// It is also true when nothing changed, so look at OnDisk as well.
+bool savedAtOnce(const NoteController &notes)
+{
+    if (notes.hasPendingSave()) return false;
+    return QTest::qWaitFor([&] { return !notes.isDirty(); });
+}
+
 using IconChecks::inkOf;
 
 const QString left = QStringLiteral("Ctrl+Alt+") + QChar(0x2190);
@@ -169,8 +194,9 @@
         QCOMPARE(s.label("counterLabel")->text(), QStringLiteral("1 / 10000"));
     }
 
-    // The footer's buttons change the stack and save at once; the restore
-    // button is there only while a deleted note can come back.
+    // The footer's buttons change the stack and save at once, without the
+    // delay that typing has, and the notes file follows each change; the
+    // restore button is there only while a deleted note can come back.
     void buttonsSaveAtOnce()
     {
         PanelFixture f(PanelFixture::stackOf({"A", "B"}, 1));
@@ -179,8 +205,9 @@
         QFile::remove(f.notesPath());
         s.button("deleteButton")->click();
         QCOMPARE(f.notes->stack().count(), 1);
-        QTRY_VERIFY(!f.notes->isDirty());
+        QVERIFY(savedAtOnce(*f.notes));
         QVERIFY(QFile::exists(f.notesPath()));
+        QCOMPARE(OnDisk(f).texts, QStringList{"A"});
         QVERIFY(!s.button("restoreButton")->isHidden());
         QCOMPARE(s.label("counterLabel")->text(), QStringLiteral("1 / 1"));
         QCOMPARE(s.view.editor()->textView()->text(), QStringLiteral("A"));
@@ -189,12 +216,27 @@
         QVERIFY(s.button("restoreButton")->isHidden());
         QCOMPARE(f.notes->stack().current().text, QStringLiteral("B"));
         QCOMPARE(s.view.editor()->textView()->text(), QStringLiteral("B"));
+        QVERIFY(savedAtOnce(*f.notes));
+        QCOMPARE(OnDisk(f).texts, (QStringList{"A", "B"}));
+        QCOMPARE(OnDisk(f).current, 1);
 
         s.button("olderButton")->click();
         QCOMPARE(f.notes->stack().currentIndex(), 0);
         QCOMPARE(s.view.editor()->textView()->text(), QStringLiteral("A"));
+        QVERIFY(savedAtOnce(*f.notes));
+        QCOMPARE(OnDisk(f).current, 0);
+
         s.button("newerButton")->click();
         QCOMPARE(f.notes->stack().currentIndex(), 1);
+        QVERIFY(savedAtOnce(*f.notes));
+        QCOMPARE(OnDisk(f).current, 1);
+
+        // On the newest note the newer button starts a fresh one.
+        s.button("newerButton")->click();
+        QCOMPARE(f.notes->stack().count(), 3);
+        QCOMPARE(f.notes->stack().currentIndex(), 2);
+        QCOMPARE(s.view.editor()->textView()->text(), QString());
+        QVERIFY(savedAtOnce(*f.notes));
     }
 
     // Typing in the editor reaches the current note (and its debounced save).
@@ -208,6 +250,12 @@
         QTest::keyClicks(text, QStringLiteral("bc"));
         QCOMPARE(f.notes->stack().current().text, QStringLiteral("Abc"));
         QVERIFY(f.notes->hasPendingSave());
+        // The file gets the text later, when the delay is over.
+        QVERIFY(f.notes->isDirty());
+        QCOMPARE(OnDisk(f).texts, QStringList{"A"});
+        QTRY_VERIFY(!f.notes->isDirty());
+        QVERIFY(!f.notes->hasPendingSave());
+        QCOMPARE(OnDisk(f).texts, QStringList{"Abc"});
     }
 
     // Typing changes the note and leaves the editor as the user left it: its
@@ -311,6 +359,46 @@
         }
     }
 
+    // Text typed just before a footer button is clicked still waits for its
+    // delayed save: the button's own save takes it to the file, or, when the
+    // button deletes the note, the text goes with it.
+    void buttonsSaveTypedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("current");
+        // clang-format off
+        QTest::newRow("older, from the middle") << "olderButton"  << 1 << QStringList{"A", "Bx", "C"} << 0;
+        QTest::newRow("older, from the newest") << "olderButton"  << 2 << QStringList{"A", "B", "Cx"} << 1;
+        QTest::newRow("newer")                  << "newerButton"  << 1 << QStringList{"A", "Bx", "C"} << 2;
+        QTest::newRow("delete")                 << "deleteButton" << 2 << QStringList{"A", "B"}       << 1;
+        // clang-format on
+    }
+    void buttonsSaveTypedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(QStringList, texts);
+        QFETCH(int, current);
+        const QStringList before{"A", "B", "C"};
+        PanelFixture f(PanelFixture::stackOf(before, from));
+        Shown s(f);
+        PlainTextView *text = s.view.editor()->textView();
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QVERIFY(f.notes->hasPendingSave());
+        QCOMPARE(OnDisk(f).texts, before);
+
+        s.button(name.toLatin1().constData())->click();
+        QVERIFY(savedAtOnce(*f.notes));
+        const OnDisk saved(f);
+        QCOMPARE(saved.texts, texts);
+        QCOMPARE(saved.current, current);
+        QCOMPARE(text->text(), texts.at(current));
+    }
+
     // Shift+Return is a plain Return: the list goes on, and the note holds
     // a line feed, never U+2028 (Qt's break inside a line).
     void shiftReturnContinuesTheList()
@@ -439,6 +527,10 @@
         s.button("captureButton")->click();
         QCOMPARE(commands,
                  (QList<NoteCommand::Kind>{NoteCommand::Search, NoteCommand::CaptureText}));
+        // Neither changes the notes, so neither writes their file.
+        QVERIFY(!f.notes->hasPendingSave());
+        QVERIFY(!f.notes->isSaving());
+        QVERIFY(!QFile::exists(f.notesPath()));
     }
 
     // The overlay covers the view while the search model is active.
